A window forwarded through the subclass map keeps its entry after it is destroyed. If the system reuses the handle, a new window's messages can reach the old window's procedure. Drop a forwarded window's entry once that procedure has handled the window's final message.

For a window with no kit object, KitWindowProc calls the procedure kept in the subclass map, and its last line simply returns what CallWindowProcW gives. Nothing happens at WM_NCDESTROY, so the entry outlives the window. The subclass map does purge handles that are no longer windows, but at most once a second. If the system hands the same value to a new window before a purge, the handle passes as a live window again, so later purges probably keep the stale entry too.

KitWindowProc is the right place because it already sees the message that ends the window's life, and CSubclassMap already offers RemoveKey. A shorter purge interval would only narrow the gap and would check every entry more often. I remove the entry after the forwarded call rather than before it. While handling WM_NCDESTROY, the old procedure may send its own window further messages, and these must still find the entry. The handle cannot pass to another window in the meantime, because the destruction is still in progress.

Take an unbound window 0x50 whose entry names OldProc. Today WM_NCDESTROY reaches OldProc and the entry 0x50 -> OldProc stays. If a new kit window gets 0x50 and receives a message before its object is registered, that message goes to OldProc. With the change, OldProc still handles WM_NCDESTROY and its result is still returned, but the entry is then gone, so the early message gets DefWindowProcW. A WM_SIZE to the old window is forwarded as before and leaves the entry in place.

An entry that names KitWindowProc itself still takes the DefWindowProcW branch and is not removed here. Such an entry probably belongs to other code that subclassed the window over the kit's procedure and may still look it up. A test should forward a window, destroy it, and check that the old procedure saw WM_NCDESTROY and that Lookup then returns null without waiting for a purge. It should also check that an ordinary message leaves the entry alone. The comment at the top of the file needs to mention the removal as well.

@@ -1,9 +1,11 @@
 /*
  * Binds window handles to kit objects and routes messages by that binding. KitWindowProc looks the
  * handle up on every message: a bound window's message goes to its object, any other to the
- * procedure kept in the subclass map, or to the system's default handling. The pre-translation
- * chain uses the same look-up for each window on its way up. One mutex guards the map and is
- * released before an object is called, so a handler may register or unregister windows itself.
+ * procedure kept in the subclass map, or to the system's default handling. Once the kept procedure
+ * has handled the window's WM_NCDESTROY, the window's entry in the subclass map is removed. The
+ * pre-translation chain uses the same look-up for each window on its way up. One mutex guards the
+ * handle map and is released before an object is called, so a handler may register or unregister
+ * windows itself.
  */
 #include "ui/framework/HandleMap.h"
 
@@ -86,7 +88,13 @@
     // counts as none.
     if (!pfnProc || pfnProc == KitWindowProc)
         return DefWindowProcW(hWnd, nMessage, wParam, lParam);
-    return CallWindowProcW(pfnProc, hWnd, nMessage, wParam, lParam);
+    const LRESULT nResult = CallWindowProcW(pfnProc, hWnd, nMessage, wParam, lParam);
+    // WM_NCDESTROY is the window's last message. Its entry goes now rather than at the map's next
+    // purge, because the system may give the handle to a new window before then. It goes after the
+    // call, so that messages the procedure sends to the window meanwhile are still forwarded.
+    if (nMessage == WM_NCDESTROY)
+        CSubclassMap::Get().RemoveKey(hWnd);
+    return nResult;
 }
 
 bool IsKitWindow(HWND hWnd)
